Start-up is hard to follow in `main`. The few steps whose order matters are buried among window settings and callback registrations, and two named adapter functions exist only to drop the pointer position that GLUT passes with a key. Please restructure this so that `main` reads as the short sequence that the comment at the top of the file describes, with the window settings together in one place and the event wiring together in another. Behaviour must stay as it is: the same window, the same callbacks and the same order of GLUT calls.

The order of start-up is the important thing here: data files first, then a window with its GL context, then `initScene`, then the callbacks and the main loop. The comment at the top of the file says so. In `main`, however, that order has to be picked out of a long run of GLUT calls. `initScene` is one line between seven calls that set up the window and eight statements that wire up events, and nothing marks it as the point where the context is first needed.

The two adapters add to this. `keyboardAdapter` and `specialKeyAdapter` have the same shape: each takes a key and two ints, ignores the ints and forwards the key. They are needed because `keyPressed` and `specialKeyPressed` take only the key, while GLUT's keyboard and special-key callbacks also receive a pointer position. But they sit above `main`, away from the registrations that give them their meaning, and each is used once.

I group the work by step. `openWindow` holds everything from `glutInit` to `glutSetCursor`, and `connectCallbacks` holds the `strokeRedisplay` hook and the seven registrations. After reading the files, `main` then calls `openWindow`, `initScene`, `connectCallbacks` and `glutMainLoop`, which are the steps in the order that matters. The top comment gains the two new names, so a reader can go from the description to the code.

For the keys I use captureless lambdas at the point of registration. They convert implicitly to the plain function pointers that `glutKeyboardFunc` and `glutSpecialFunc` expect, so no cast is needed. The alternative is to give `keyPressed` and `specialKeyPressed` the two extra parameters, but that puts GLUT's signature into the controls header and would break anything else that calls them with a key alone. A shared template for the two adapters would be longer than the two lambdas it replaces.

I leave `initScene` as a direct call in `main`. Folding it into `openWindow` would shorten `main` by another line, but it would hide the dependency that I want to be plain: the scene needs the context, and the callbacks need the scene. `strokeRedisplay` belongs with the registrations because it is also a function pointer through which a key press reaches the window. It keeps its place after `initScene` and before `glutReshapeFunc`.

One detail needs care. `glutInit` takes a pointer to `argc` and reduces the count when it consumes its own options. If `openWindow` takes `argc` by value, that reduction stays in its local copy. This is harmless, because after `glutInit` the only use of either argument is `argv[0]` as the window title, and that is now inside `openWindow` too. I say in the comment that nothing reads the arguments afterwards, so that someone who later wants the reduced count knows to pass it back.

Take the arguments `canoe -display :1`, so `argc` is 3. Under the present lines `glutInit` consumes the option and its value, `argc` in `main` becomes 1, and the window is titled `canoe`. Under the new lines the copy in `openWindow` becomes 1, `argc` in `main` stays 3 and is not read again, and the title is still `canoe`. For a key, suppose `w` is pressed with the pointer at 100, 200. Today `keyboardAdapter('w', 100, 200)` calls `keyPressed('w')`. Afterwards the lambda receives the same three values and makes the same call.

The sequence of GLUT calls does not change, and neither do their arguments. The display mode, the position at 0, 0, the size of 1280 by 1024, the full-screen request and the hidden cursor all move over as they are. The note that freeglut ends the process with `exit()` on a fatal error moves with `glutInit`, and it explains why `openWindow` has no result to check.

The new functions are `static`, like the adapters they replace, so nothing outside this file can depend on them and no header changes. That also means a unit test cannot reach them directly, and they need a display in any case. What is worth checking by hand is that the window opens full screen without a cursor, that a letter key and an arrow key each still start a stroke, that dragging still turns the view, and that an option meant for GLUT is still accepted.

@@ -1,5 +1,6 @@
-// canoe: start-up order. Data files are read before the window opens; everything that needs the GL
-// context is built in initScene; then GLUT runs the frame loop until Esc.
+// canoe: start-up order. Data files are read before openWindow opens the window; everything that needs
+// the GL context is built in initScene; connectCallbacks then wires up the window's events, and GLUT
+// runs the frame loop until Esc.
 #include "app/controls.h"
 #include "app/frame.h"
 #include "app/scene.h"
@@ -36,11 +37,30 @@
     return false;
 }
 
-static void keyboardAdapter(unsigned char key, int, int) {
-    keyPressed(key);
+// Starts GLUT and opens the full-screen window with its GL context. glutInit takes its own options out
+// of the arguments; nothing reads them afterwards.
+static void openWindow(int argc, char** argv) {
+    glutInit(&argc, argv); // freeglut ends the process with exit() on a fatal error
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    glutInitWindowPosition(0, 0);
+    glutInitWindowSize(1280, 1024);
+    glutCreateWindow(argv[0]);
+    glutFullScreen();
+    glutSetCursor(GLUT_CURSOR_NONE);
 }
-static void specialKeyAdapter(int key, int, int) {
-    specialKeyPressed(key);
+
+// Wires the window's events to the program, and the stroke machine's redisplay request to the window.
+static void connectCallbacks() {
+    strokeRedisplay = glutPostRedisplay; // a stroke key asks for the next frame at once
+
+    glutReshapeFunc(reshapeWindow);
+    // GLUT passes the pointer position with each key; the controls take the key alone.
+    glutKeyboardFunc([](unsigned char key, int, int) { keyPressed(key); });
+    glutSpecialFunc([](int key, int, int) { specialKeyPressed(key); });
+    glutMouseFunc(mouseButton);
+    glutMotionFunc(mouseDrag);
+    glutIdleFunc(idleStep);
+    glutDisplayFunc(displayFrame);
 }
 
 int main(int argc, char** argv) {
@@ -55,24 +75,9 @@
     // Canoe shape files, then the stroke sample file, all before the window exists.
     readCanoeFiles();
 
-    glutInit(&argc, argv); // freeglut ends the process with exit() on a fatal error
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(1280, 1024);
-    glutCreateWindow(argv[0]);
-    glutFullScreen();
-    glutSetCursor(GLUT_CURSOR_NONE);
-
+    openWindow(argc, argv);
     initScene();
-    strokeRedisplay = glutPostRedisplay; // a stroke key asks for the next frame at once
-
-    glutReshapeFunc(reshapeWindow);
-    glutKeyboardFunc(keyboardAdapter);
-    glutSpecialFunc(specialKeyAdapter);
-    glutMouseFunc(mouseButton);
-    glutMotionFunc(mouseDrag);
-    glutIdleFunc(idleStep);
-    glutDisplayFunc(displayFrame);
+    connectCallbacks();
     glutMainLoop();
     return 0;
 }
